The confirmation dialog grows as tall as its wrapped body text needs, without regard to the screen. When a question carries a long body, or the screen is small, the dialog becomes taller than the screen and part of it, most likely the buttons, ends up out of reach. We want such a dialog to stay within the available screen height, with its title and both buttons in place and the body scrollable by mouse and by Page Up and Page Down. Enter and Tab should keep working on the buttons. Dialogs that already fit should keep the height they get today.

The constructor ends by setting the dialog's minimum height to `column->totalHeightForWidth(width())`. That value is there for a good reason, which the comment above it gives: a window's own size hint leaves out the height of wrapped texts, so a long body lost its first and last lines. However, the value has no upper bound. It is a minimum, so neither the user nor the window system can normally make the dialog shorter than it.

Take a body whose layout needs 1100 pixels on a screen with 728 pixels available. Today the minimum height is 1100, so 372 pixels have nowhere to go. If the window starts at the top of the screen, what falls off is the bottom, and the buttons are probably there. Esc still rejects and Enter still accepts, but someone who cannot see the buttons has to guess that. Some callers pass text of variable length, such as the consent text for support tickets or messages with a product name in them, so the constructor cannot assume that a body is short.

The limit I want is the available height of the dialog's screen, because that excludes panels and docks. If the needed height is less than or equal to it, I keep the present `setMinimumHeight` call and leave the constructor. A question that needs 240 pixels on the same 728-pixel screen therefore gets a minimum height of 240 before and after, with no scroll area created. I considered a smaller limit, such as a share of the screen, but it would make some dialogs scroll that fit today, which nobody needs.

Capping the minimum height alone would not help, since it would bring back the cut-off lines that the comment describes. Putting the whole content in a scroll area would let the buttons scroll out of view, which is the problem again in another form. So only the body goes into a scroll area, which takes the body's place in the column through `replaceWidget`. That function hands back the old layout item, which the caller has to delete. The label itself stays the same object, so code that looks it up by object name below the dialog still finds it.

In the scrolling case I use `setFixedHeight` rather than a minimum. A scroll area has a size hint of its own, and on a very low screen the dialog's hint could still exceed the available height. A fixed height of 728 in the example settles it in both directions. The area has to be resizable for its widget, so that the label wraps again at the width left beside the scroll bar. The horizontal bar is off, because wrapped text has no use for it. `QScrollArea` also turns on background filling for its widget, and the viewport fills itself too, so I switch both off to let the white card show through.

Keyboard use needs some care. By default a scroll area accepts focus, which would add a third stop to the Tab order. I give it no focus policy, so Tab and Enter keep concerning the buttons. The body must still be readable without a mouse, so two shortcuts on the dialog, Page Up and Page Down, move the vertical bar by one page step wherever the focus is. They exist only when the body scrolls.

One limit remains: the title is not part of what scrolls, so a title that nearly fills the screen would leave the body little room. Titles here are short questions, so I accept that. The screen is read once, while the dialog is constructed, which suits a dialog that is opened right away. The summary at the top of the file should also mention the scrolling.

A test should build a dialog with a short body and check that no scroll area exists and that the minimum height equals the layout's height for its width. A second one should use a body of several hundred lines and check that the dialog's height equals the available screen height, that both buttons lie inside its rectangle, and that Page Down raises the scroll bar's value. It should also check that the confirm button still accepts.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question in a modal dialog and hands the answer to a coroutine. The constructor
  * wires the cancel button to reject and the confirm button to accept. askToConfirm opens the
  * dialog, suspends until it has finished and compares the result with Accepted, so any other
- * outcome counts as no.
+ * outcome counts as no. A body too tall for the screen scrolls between the title and the buttons, which stay
+ * in view.
  */
 #include "kit/confirm_dialog.h"
 
@@ -13,8 +14,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace mesavo::ui {
+
+namespace {
+
+// Moves the body into a scroll area that takes its place in the column. Page Up and Page Down scroll it
+// wherever the focus is; the area itself takes no focus, so Tab and Enter stay with the buttons.
+void makeBodyScroll(QDialog* dialog, QVBoxLayout* column, QLabel* text)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("confirm-dialog-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text wraps again at the width the scroll bar leaves it.
+    scroll->setWidgetResizable(true);
+    delete column->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    // Both would otherwise paint their own background over the white card.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    auto* bar = scroll->verticalScrollBar();
+    const auto scrollOn = [dialog, bar](QKeySequence::StandardKey key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    scrollOn(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    scrollOn(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& body, const QString& cancelLabel,
                              const QString& confirmLabel, QWidget* parent)
@@ -56,7 +90,15 @@
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     // A window's own size hint leaves out how tall its wrapped texts are at its width: a long body lost its
     // first and last lines.
-    setMinimumHeight(column->totalHeightForWidth(width()));
+    const int wanted = column->totalHeightForWidth(width());
+    const int available = screen()->availableGeometry().height();
+    if (wanted <= available) {
+        setMinimumHeight(wanted);
+        return;
+    }
+    // Fixed, because the scroll area's own size hint could still ask for more than a low screen has.
+    makeBodyScroll(this, column, text);
+    setFixedHeight(available);
 }
 
 // The strings are taken by value, so the coroutine's frame owns them and they outlive the caller's
